Clearing a bill of materials, or pruning its balloons, silently passes over any row that cannot be opened. Clearing even answers success and forgets all the tables, including those that show a row still in the bill, so such a table is left without a record. The user should be told on the command line how many rows were left alone and why. Clearing should return the first failure and keep the records of tables that still show a remaining row. Rows that are already erased are not worth a message, and a run that reaches all its rows should behave as it does today.

Two operations walk the whole bill and change its rows: `removeAllRows` and `pruneBalloons`. Both meet rows that cannot be opened, and both drop that fact. `removeAllRows` calls `removeRow` for each id and ignores the status, then returns `Acad::eOk`. `pruneBalloons` does `continue` when `acdbOpenObject` fails. The comments in both places admit it, so the behaviour is known, but neither the user nor the calling code can learn of it.

Such rows can plausibly occur. A row may still be open elsewhere, which makes a write open fail. A row whose record in the drawing file does not read whole is kept as a proxy, and the typed open probably refuses it too. The command that clears a bill does not use the result of `removeAllRows`, so a better status alone would not reach the user. A line on the command line is needed as well, and this file already uses `acutPrintf` for a row it cannot save.

The clearing case has a second consequence. With `clearTables` set, `tables_.clear()` runs whatever happened to the rows. The comment there says that `removeRow` uses the entries to find and erase the tables it empties. A table that still shows a remaining row is not emptied, so it probably stays in the drawing while its entry is thrown away, and the bill no longer knows it. I therefore drop only the entries that show no live row of this bill. When every row has been removed, no entry passes that test and the list ends up empty, exactly as `clear()` leaves it.

Take a bill with rows A, B and C, where B is open for write elsewhere, one table shows A and B, and another shows C. Today `removeAllRows(true, false)` removes A and C, empties `tables_` although B is still in the bill, prints nothing about B and returns `eOk`. With the change, A and C go as before, the entry of the second table is dropped and the entry of the first is kept. The command line shows "Unable to remove 1 row(s)" with the status number and its text, and the call returns the status that opening B gave. If B can be opened, all three rows go, both entries go, nothing extra is printed and the result is `eOk`.

Both operations need the same bookkeeping: a count, the first failure and one message at the end. I put that into a small struct, `RowsLeft`, in the unnamed namespace. Printing one line per row would be simpler, but a bill with many unreachable rows would flood the command line. The first status is enough to show the kind of trouble, and it also serves as the return value of `removeAllRows`, because it stays `eOk` while nothing has been added.

Erased rows need care. The dictionary can still hold the id of a row that is already erased, and opening it fails like any other failure. Counting it would produce a warning about a row the user has already got rid of, and clearing would return an error for it. Both loops therefore pass over ids that `bomfile::isLive` rejects. The open on such an id fails today as well, so passing over it changes nothing in the bill.

`pruneBalloons` returns `void` and its signature is declared for other code, so it can only report through the message. A row that cannot be opened is counted even if it is exempt from pruning, because `balloonExempt()` can only be asked of an open row. The message may then mention a row that would have been left alone anyway. I accept that, since guessing in the other direction would hide real failures.

A test should hold one row open, clear the bill with `clearTables` set, and check four things: the returned status is not `eOk`, the row is still in the dictionary, the entry of its table survives, and the entry of a table showing only removed rows is gone. A second test should clear a bill whose dictionary contains an erased row and expect `eOk` without a message. For pruning, holding one row open should give the message with a count of 1 while the other rows are still pruned.

@@ -122,6 +122,29 @@
   return es;
 }
 
+// The rows that an operation over the whole bill could not open and left as they are: how many,
+// and the status of the first (eOk while there are none).
+struct RowsLeft {
+  int count = 0;
+  Acad::ErrorStatus first = Acad::eOk;
+
+  void add(Acad::ErrorStatus es) {
+    if (count++ == 0) first = es;
+  }
+  // Prints one line for all of them, or nothing when no row was left; `task` follows "Unable to".
+  void report(const char* task) const {
+    if (count == 0) return;
+    acutPrintf("\nUnable to %s %d row(s) (%d : %s)", task, count, static_cast<int>(first),
+               acadErrorStatusText(first));
+  }
+};
+
+// Whether the table shows a live row that is still in the bill.
+bool showsRowOf(const TQPBom& bom, const TQPBomEntry& e) {
+  return std::any_of(e.rowIds.begin(), e.rowIds.end(),
+                     [&](const AcDbObjectId& id) { return bomfile::isLive(id) && bom.has(id); });
+}
+
 // The decimal value of the leading number of a position text, as atoi reads it (blanks and a sign
 // first; 0 when there is none), kept within int.
 int leadingNumber(const char* text) {
@@ -217,13 +240,20 @@
   assertWriteEnabled();
   std::vector<AcDbObjectId> ids;
   // The ids are copied first because removeRow takes entries out of the dictionary, which would
-  // upset a walk over it.
-  for (const auto& [key, id] : entries()) ids.push_back(id);
-  for (const AcDbObjectId& id : ids) removeRow(id, eraseBalloons);
+  // upset a walk over it. Rows already erased are passed over, so they do not count as failures.
+  for (const auto& [key, id] : entries())
+    if (bomfile::isLive(id)) ids.push_back(id);
+  RowsLeft left;
+  for (const AcDbObjectId& id : ids)
+    if (Acad::ErrorStatus es = removeRow(id, eraseBalloons); es != Acad::eOk) left.add(es);
   // Cleared last, since removeRow needs the entries to find and erase the tables it empties. A row
-  // that could not be opened stays in the bill, and the result is eOk all the same.
-  if (clearTables) tables_.clear();
-  return Acad::eOk;
+  // that could not be opened stays in the bill, and so do the entries of the tables showing it.
+  if (clearTables)
+    tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
+                                 [&](const TQPBomEntry& e) { return !showsRowOf(*this, e); }),
+                  tables_.end());
+  left.report("remove");
+  return left.first;
 }
 
 // Returns 1 when merged, 0 when the ids are equal, not both in this bill, or cannot be opened. The
@@ -391,12 +421,19 @@
 void TQPBom::pruneBalloons(const std::vector<std::string>& blockNames, AcDbObjectIdArray& referenceIds,
                            AcDbObjectIdArray* linkIds) const {
   assertReadEnabled();
+  RowsLeft left;
   for (const auto& [key, id] : entries()) {
+    if (!bomfile::isLive(id)) continue;
     TQPBomRow* row = nullptr;
     // Opened for write because pruning changes the row; the dictionary itself is only read. Rows
-    // that cannot be opened are skipped without a report.
-    if (acdbOpenObject(row, id, AcDb::kForWrite) != Acad::eOk) continue;
+    // that cannot be opened are skipped and reported together at the end, exempt ones included,
+    // since the exemption can only be read from an open row.
+    if (Acad::ErrorStatus es = acdbOpenObject(row, id, AcDb::kForWrite); es != Acad::eOk) {
+      left.add(es);
+      continue;
+    }
     if (!row->balloonExempt()) row->pruneBalloons(blockNames, referenceIds, linkIds);
     row->close();
   }
-}
+  left.report("prune the balloons of");
+}
